The figures of the two turnover sheets (`__SYS001`, `__SYS002`) and of the account analysis (`__SYS003`) are compared with what E answers for one period only, February to March. A report that mishandles a single-month period, or a period that takes in the April operation, would still pass. Check these three reports for March alone and for February to April as well, with the same comparisons against E. For the analysis, also pin how many postings each answer lists and whether the April operation appears. The existing whole-answer comparisons must stay as they are.

The helper `check_sheet` hands the months 2 and 3 to `testing::expect_turnover_sheet` as literals, so a turnover sheet can only be checked for February to March. The sub-account test repeats those literals in `[OD(60, 2, 3)]`, `[OK(60, 2, 3)]` and `[EA(60, 3)]`. The analysis test does the same in `[BA({}, 2)]`, `[OD({}, 2, 3)]`, `[OK({}, 2, 3)]` and `[EA({}, 3)]`. The requests themselves name no months, so they fall back to the default that goes with those numbers.

That one period leaves two kinds of mistake undetected. The first is a report that treats the first month of the period wrongly when it is also the last one. The second is a report that stops at a fixed month, or drops the operations of the closing month when that month is April. In both cases the February to March figures would be right, and these tests would have nothing to say.

Two more periods cover this. March alone makes the first and last month the same, and February's operations then belong in the opening balance and not in the turnovers. February to April keeps the opening balance where it is but brings in the April operation, so the turnovers and the closing balance of the accounts it touches have to change.

I considered February alone and decided against it. The sheets are checked against a fixed list of accounts, and I would have to know whether a sub-account with neither balance nor turnover in the period still gets a row. I would also need to know how the analysis looks for an account with no postings. In March alone and in February to April, 41, 50, 51 and 60.1 all have postings, so the expectations rest on layouts the tests already rely on.

A period needs two spellings: the letters that go into the request header, such as "CC", and the month numbers that go into the E expressions, such as 3 and 3. I put both into a small struct, `ReportPeriod`, with one named constant for each period. Passing letters and numbers as separate arguments would let a test ask for one period and check another, and that failure would look like a fault in the report.

Converting letters to numbers in a helper would avoid the pairing altogether. With only three periods, though, the constants are easier to read than the arithmetic, and a wrong pair is obvious in the three lines that define them. `kPeriods` collects them for the tests that run the same check on every period.

`check_sheet` takes the period as a third argument and passes its `first` and `last` on. `expect_turnover_sheet` already accepts any first and last month and checks each row against BD, BK, OD, OK, ED and EK from E, so no new comparison has to be written. Only the months that reach it change.

In the chart test, the whole-answer comparison with `kSheetOfTheChart` stays and is still made for the default period. The loop then asks for the sheet once per period. The total line keeps index 11 because the chart has the same five accounts in every period, and the agreement of debit and credit must hold for each of them. I make no byte-for-byte comparison for the two new periods. The layout is already pinned once, and what these periods add is arithmetic.

The sub-account test keeps its title check for the default period and moves the rest into the same kind of loop. The sheet has two rows, so the total stays at index 8. With `kMarch` the old expression `[OD(60, 2, 3)]` becomes `[OD(60, 3, 3)]`, and the balance is compared with `[EA(60, 3)]`. With `kFebruaryToApril` they become `[OD(60, 2, 4)]` and `[EA(60, 4)]`. For February to March the expressions are exactly the present ones.

For the analysis I prefer a table of account, period and number of postings to a nested loop. The present check is `ASSERT_GE(lines.size(), 8u)`, which only says that the fixed lines are there. An answer always has eight lines besides its postings, because the loop starts at index 5 and exactly three lines must follow the last posting. So `ASSERT_EQ(lines.size(), 8 + postings)` is a stricter form of the same assertion. It would catch a posting left out or printed twice even if the balances happened to agree.

Account 51 shows the difference. Today it is asked for one period only, its opening balance is compared with `[BA(51, 2)]`, and any answer of at least 8 lines passes the size check. In the table it has 3 postings for February to March, which means exactly 11 lines. For March alone it has 1 posting, so 9 lines, and the opening balance is compared with `[BA(51, 3)]`. For February to April it has 4 postings, so 12 lines, with turnovers taken from months 2 to 4 and the closing balance from `[EA(51, 4)]`.

Account 41 is the opposite case: 3 postings in all three periods, so its analysis must come out the same length each time. Account 60.1 has 4, 3 and 4, so it changes only when February leaves the period. Together the rows separate a mistake at the start of the period from one at its end.

The present check that "DAAA-008" is absent cannot simply be applied to every period, since the April operation belongs in the wider one. Skipping it there would lose something, so I turn it into an equality. The key must appear exactly when the period ends in April and the account is 50 or 51, and must be absent otherwise. For the February to March rows this is the same check as before. The comment above the test says the April posting is left out, so it has to say that this depends on the period, and the description at the top of the file should mention the two new periods.

The April cases rely on the server's facts for April agreeing with E's figures for that month, which is probably the case because the reports and E describe the same base. Nothing in the base or the server's start has to change. Each loop also puts the period's letters into a `SCOPED_TRACE`, because otherwise a failed comparison would name the account but not the period it was asked for, and with three periods per account that would be hard to place.

@@ -4,7 +4,9 @@
 // January operation only moves the opening balances and the April one must stay out. Every
 // figure a report prints is checked against what E answers for BA, BD, BK, OD, OK, OP, EA, ED
 // and EK of the same account and months; a few whole answers are compared byte for byte, so that
-// a shifted column shows.
+// a shifted column shows. The turnover sheets and the analysis of an account are read for two
+// more periods: March alone, where February's operations move the opening balances too, and
+// February to April, where the April operation comes in.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
 using testing::kCent;
 using testing::report_amounts;
 using testing::report_lines;
+
+// A period that reports are asked for: its two letters in the request header, and the numbers of
+// its first and last month.
+struct ReportPeriod {
+  std::string_view months;
+  int first;
+  int last;
+};
+constexpr ReportPeriod kFebruaryToMarch{"BC", 2, 3};
+constexpr ReportPeriod kMarch{"CC", 3, 3};
+constexpr ReportPeriod kFebruaryToApril{"BD", 2, 4};
+constexpr ReportPeriod kPeriods[] = {kFebruaryToMarch, kMarch, kFebruaryToApril};
 
 // Whole answers, byte for byte: the sheet of the chart, the analysis of account 60 (a posting
 // between its sub-accounts on both sides, the sub-accounts' postings in date order), the
@@ -192,9 +206,10 @@
     const auto answer = testing::ask_box(box_, fmt::format("G{}", ++programs_), request);
     return answer ? cp866_to_string(*answer) : "<no answer>";
   }
-  // One turnover sheet of February to March.
-  void check_sheet(const std::vector<std::string>& lines, const std::vector<std::string>& codes) {
-    testing::expect_turnover_sheet(lines, codes, 2, 3, asker_);
+  // One turnover sheet of the months of `period`.
+  void check_sheet(const std::vector<std::string>& lines, const std::vector<std::string>& codes,
+                   const ReportPeriod& period) {
+    testing::expect_turnover_sheet(lines, codes, period.first, period.last, asker_);
   }
 
   testing::TempFolder folder_;
@@ -206,16 +221,18 @@
 };
 
 TEST_F(SystemReports, TurnoverSheetOfTheChart) {
-  const std::string answer = ask("R __SYS001");
-  const std::vector<std::string> lines = report_lines(answer);
-  check_sheet(lines, {"41", "50", "51", "60", "80"});
-  // Over the whole chart debit and credit agree, at both ends and in the turnovers.
-  const std::vector<double> total = report_amounts(lines.at(11), 6);
-  ASSERT_EQ(total.size(), 6u);
-  EXPECT_NEAR(total[0], total[1], kCent);
-  EXPECT_NEAR(total[2], total[3], kCent);
-  EXPECT_NEAR(total[4], total[5], kCent);
-  EXPECT_EQ(answer, kSheetOfTheChart);
+  EXPECT_EQ(ask("R __SYS001"), kSheetOfTheChart);
+  for (const ReportPeriod& period : kPeriods) {
+    SCOPED_TRACE(period.months);
+    const std::vector<std::string> lines = report_lines(ask("R __SYS001", period.months));
+    check_sheet(lines, {"41", "50", "51", "60", "80"}, period);
+    // Over the whole chart debit and credit agree, at both ends and in the turnovers.
+    const std::vector<double> total = report_amounts(lines.at(11), 6);
+    ASSERT_EQ(total.size(), 6u);
+    EXPECT_NEAR(total[0], total[1], kCent);
+    EXPECT_NEAR(total[2], total[3], kCent);
+    EXPECT_NEAR(total[4], total[5], kCent);
+  }
 }
 
 TEST_F(SystemReports, TurnoverSheetOfSubAccounts) {
@@ -223,13 +240,18 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
             " Оборотная ведомость по субсчетам счета 60 Поставщики с 1 февpаля по 31 маpта");
-  check_sheet(lines, {"60.1", "60.2"});
-  // The sub-accounts add up to their account.
-  const std::vector<double> total = report_amounts(lines.at(8), 6);
-  ASSERT_EQ(total.size(), 6u);
-  EXPECT_NEAR(total[2], number("[OD(60, 2, 3)]"), kCent);
-  EXPECT_NEAR(total[3], number("[OK(60, 2, 3)]"), kCent);
-  EXPECT_NEAR(total[5] - total[4], -number("[EA(60, 3)]"), kCent);
+  for (const ReportPeriod& period : kPeriods) {
+    SCOPED_TRACE(period.months);
+    const std::vector<std::string> sheet = report_lines(ask("R __SYS002 ·60·", period.months));
+    check_sheet(sheet, {"60.1", "60.2"}, period);
+    // The sub-accounts add up to their account.
+    const std::vector<double> total = report_amounts(sheet.at(8), 6);
+    ASSERT_EQ(total.size(), 6u);
+    const std::string months = fmt::format("{}, {}", period.first, period.last);
+    EXPECT_NEAR(total[2], number(fmt::format("[OD(60, {})]", months)), kCent);
+    EXPECT_NEAR(total[3], number(fmt::format("[OK(60, {})]", months)), kCent);
+    EXPECT_NEAR(total[5] - total[4], -number(fmt::format("[EA(60, {})]", period.last)), kCent);
+  }
 }
 
 // The refusals and the question, each the whole answer: an unknown account, an account and a
@@ -281,17 +303,27 @@
 }
 
 // The analysis of an account: the opening balance, each posting of the period (the April one
-// left out) with a running balance that ends on the closing balance, and the turnovers.
+// only when the period reaches April) with a running balance that ends on the closing balance,
+// and the turnovers.
 TEST_F(SystemReports, AnalysisOfAnAccount) {
   EXPECT_EQ(ask("R __SYS003 ·60·"), kAnalysisOf60);
   EXPECT_EQ(ask("R __SYS003 ·51·"), kAnalysisOf51);
-  for (const std::string code : {"51", "50", "60.1", "41"}) {
-    const std::string answer = ask(fmt::format("R __SYS003 ·{}·", code));
-    EXPECT_EQ(answer.find("DAAA-008"), std::string::npos) << answer;
+  // The account, the period and how many postings the account has in it.
+  const std::vector<std::tuple<std::string, ReportPeriod, std::size_t>> cases = {
+      {"51", kFebruaryToMarch, 3},   {"51", kMarch, 1},   {"51", kFebruaryToApril, 4},
+      {"50", kFebruaryToMarch, 2},   {"50", kMarch, 1},   {"50", kFebruaryToApril, 3},
+      {"60.1", kFebruaryToMarch, 4}, {"60.1", kMarch, 3}, {"60.1", kFebruaryToApril, 4},
+      {"41", kFebruaryToMarch, 3},   {"41", kMarch, 3},   {"41", kFebruaryToApril, 3}};
+  for (const auto& [code, period, postings] : cases) {
+    SCOPED_TRACE(period.months);
+    const std::string answer = ask(fmt::format("R __SYS003 ·{}·", code), period.months);
+    // The April operation moves cash from the bank: it touches these two accounts only.
+    const bool april = period.last == 4 && (code == "50" || code == "51");
+    EXPECT_EQ(answer.find("DAAA-008") != std::string::npos, april) << answer;
     const std::vector<std::string> lines = report_lines(answer);
-    ASSERT_GE(lines.size(), 8u) << answer;
+    ASSERT_EQ(lines.size(), 8 + postings) << answer;
     double balance = report_amounts(lines.at(4), 1).at(0);
-    EXPECT_NEAR(balance, number(fmt::format("[BA({}, 2)]", code)), kCent) << code;
+    EXPECT_NEAR(balance, number(fmt::format("[BA({}, {})]", code, period.first)), kCent) << code;
     double debit = 0.0;
     double credit = 0.0;
     int last_date = 0;  // the postings come in date order, whichever side they are on
@@ -311,11 +343,12 @@
     const std::vector<double> turnovers = report_amounts(lines[at + 1], 2);
     EXPECT_NEAR(turnovers.at(0), debit, kCent) << code;
     EXPECT_NEAR(turnovers.at(1), credit, kCent) << code;
-    EXPECT_NEAR(debit, number(fmt::format("[OD({}, 2, 3)]", code)), kCent) << code;
-    EXPECT_NEAR(credit, number(fmt::format("[OK({}, 2, 3)]", code)), kCent) << code;
+    const std::string months = fmt::format("{}, {}", period.first, period.last);
+    EXPECT_NEAR(debit, number(fmt::format("[OD({}, {})]", code, months)), kCent) << code;
+    EXPECT_NEAR(credit, number(fmt::format("[OK({}, {})]", code, months)), kCent) << code;
     const double closing = report_amounts(lines[at + 2], 1).at(0);
     EXPECT_NEAR(closing, balance, kCent) << code;
-    EXPECT_NEAR(closing, number(fmt::format("[EA({}, 3)]", code)), kCent) << code;
+    EXPECT_NEAR(closing, number(fmt::format("[EA({}, {})]", code, period.last)), kCent) << code;
   }
 }
 
